The AppLoc step tests set IsNeed to 1, -1 and 2 and expect the step to be skipped, but no test writes IsNeed=0. An operator who puts that value in the option file expects the launcher to run. Please cover that setting, using the same option file as the skip cases apart from the value, so that a mistake in reading the key is noticed.

The loop over isNeed goes through L"1", L"-1" and L"2", and for each value it writes an option file whose [AppLoc] section holds IsNeed and Exe. All three values mean that the step is skipped. The value 0 is missing from that list, although it is the natural way to say in the option file that the launcher should run. If the step came to treat the mere presence of the key as a reason to skip, these three cases would still pass.

OS::IniFile::ReadInt returns 0 by default for a missing key, so the step probably sees the same number for IsNeed=0 as for no key at all, and should run. I infer this from the default and from the values that skip, as the check inside RunAppLoc lies outside this file. The new case therefore records behaviour that the program should already have, and asks for no change to the step.

Adding L"0" to the existing loop does not work, because that loop is about skipping and the new value needs the opposite expectations. A branch inside the loop would blur both meanings, so a separate test, IsNeedZeroRunsTheStep, is clearer. The two tests should still differ in nothing but the value. For that reason I move the option text into a small function, OptionsWithIsNeed, in the anonymous namespace beside EnterFolder, and both tests call it. For L"1" it yields exactly the text that the loop builds today: [Main] with GameExe=game.exe, then [AppLoc] with IsNeed=1 and Exe pointing to AppLoc.exe in the game folder. The skip cases thus keep their input.

For L"0" the only difference in that text is the line IsNeed=0. GameFolder names its folder after the suite and the test, so here it is C:\vorlan-tests\AppLocStep.IsNeedZeroRunsTheStep. The expected command line is that folder's AppLoc.exe without quotes, since the path has no blank, then the path of game.exe in quotes, and finally an empty pair of quotes. The empty pair is there because the shared option text sets no Param, which leaves the locale empty. I keep Param out so that the text of the skip cases stays as it is, and a short comment in the new test explains the empty quotes.

The new test should pin down both visible results of a run. One is a single recorder run with exactly that command line, and the other is a single printed line that starts with "Run Apploc " and ends with ", Success". It calls WaitForRecorderRuns instead of sleeping for a fixed 300 ms as the skip loop does, because here a record is expected and the launcher may end after RunAppLoc returns. The ASSERT_EQ on the number of runs comes before runs[0] is read, so a step that wrongly skips fails cleanly instead of indexing an empty vector.

@@ -22,6 +22,13 @@
   game.MakeDir(L"current");
   ::SetCurrentDirectoryW(game.File(L"current").c_str());
   return game.File(L"current");
+}
+
+// The option file of the IsNeed tests: AppLoc.exe in the game folder is the launcher, no Param is
+// set, and [AppLoc] IsNeed has the given value.
+std::wstring OptionsWithIsNeed(const GameFolder& game, const std::wstring& isNeed) {
+  return L"[Main]\r\nGameExe=game.exe\r\n[AppLoc]\r\nIsNeed=" + isNeed +
+         L"\r\nExe=" + game.File(L"AppLoc.exe") + L"\r\n";
 }
 
 }  // namespace
@@ -103,14 +110,30 @@
   for (const wchar_t* isNeed : {L"1", L"-1", L"2"}) {
     GameFolder game;
     game.AddRecorder(L"AppLoc.exe");
-    game.WriteOptionFile(std::wstring(L"[Main]\r\nGameExe=game.exe\r\n[AppLoc]\r\nIsNeed=") + isNeed +
-                         L"\r\nExe=" + game.File(L"AppLoc.exe") + L"\r\n");
+    game.WriteOptionFile(OptionsWithIsNeed(game, isNeed));
     RecordingStepContext context(game);
     RunAppLoc(context);
     ::Sleep(300);
     EXPECT_TRUE(game.RecorderRuns(L"AppLoc.exe").empty()) << isNeed;
     EXPECT_TRUE(context.Printed().empty()) << isNeed;
   }
+}
+
+// IsNeed=0 written out runs the step: the key being there is no reason to skip, only its value is.
+TEST(AppLocStep, IsNeedZeroRunsTheStep) {
+  GameFolder game;
+  game.AddRecorder(L"AppLoc.exe");
+  game.WriteOptionFile(OptionsWithIsNeed(game, L"0"));
+  RecordingStepContext context(game);
+  RunAppLoc(context);
+
+  // No Param is set, so the locale is an empty pair of quotes.
+  const std::wstring commandLine =
+      game.File(L"AppLoc.exe") + L" \"" + game.File(L"game.exe") + L"\" \"\"";
+  auto runs = game.WaitForRecorderRuns(L"AppLoc.exe", 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].commandLine, commandLine);
+  EXPECT_EQ(context.Printed(), std::vector<std::wstring>{L"Run Apploc " + commandLine + L", Success"});
 }
 
 // A launcher that cannot start still has its command line built and printed, ending in ", Failed".
